The round-trip test for binary strings only shows that `write_string` and `read_string` agree with each other, although its comment says that each string occupies exactly its own bytes. If both sides padded or prefixed strings in the same way, it would still pass. The tests should pin the stored layout on the writing side and on the reading side, so that a format change cannot slip through.

`RoundTrip` writes four strings with `write_string`, rewinds, reads them back with `read_string` and then expects `EOF`. Its comment concludes from the `EOF` that each string occupies exactly its own bytes. That conclusion does not follow. The final `EOF` only proves that the reader consumes as many bytes in total as the writer produced. Any layout that both functions share satisfies it, including one with extra bytes around each string.

Take a pair of functions that store every string in a 1000-byte record padded with NULs. The strings `""`, `"NP"`, the three high bytes and the 999 `q` characters all fit, so the file is 4000 bytes long. Every read returns the right value, the stream ends at `EOF`, and the present test passes. With one NUL after each string the file should be 1 + 3 + 4 + 1000 = 1008 bytes long. If I build those expected bytes in the test and compare them with the raw contents of the file, the padded version fails at once.

I read the raw bytes with `std::getc` until `EOF` and then rewind a second time before the existing read loop. `std::rewind` also clears the end-of-file indicator, so the later reads start from a clean stream. A comparison of `std::ftell` positions after each write would be shorter, but it would only check lengths and would miss a wrong terminator or a changed byte. Appending `'\0'` as a character matters when the expected text is built, because appending the literal `"\0"` would add nothing.

The raw comparison covers the writer, but in `RoundTrip` the reader still sees only what `write_string` produced. I therefore also want a test that feeds `read_string` bytes written out by hand: `"NP"` with its NUL, a lone NUL for the empty string, 999 `q` characters with their NUL, and then a single `V`. The three strings must come back in order, and the next `std::getc` must return `'V'`, followed by `EOF`. A reader that takes 1000-byte records would return `"NP"` first but would swallow most of the `q` characters with it, so the second read could not succeed. The neighbouring check that 999 bytes plus a NUL give `"(no error)"` cannot notice this, because it looks neither at the value returned nor at the position in the stream.

The trailing `V` is what catches a reader that consumes one byte too many after the longest string, and the empty string in the middle catches one that skips over consecutive NULs. The expected layout rests on the strings being NUL-terminated, which the comment and the existing 999-byte check both suggest, so `write_string` and `read_string` themselves should need no change. The existing value checks and the final `EOF` check in `RoundTrip` stay, and its comment has to state what is now really verified.

@@ -173,12 +173,21 @@
   return fatal_text([&] { read_from(bytes, [](FILE* f) { return read_string(f); }); });
 }
 
-// The empty string and high bytes round-trip. After the last string the stream is at EOF, so each
-// string occupies exactly its own bytes.
+// The empty string and high bytes round-trip. The raw bytes are compared first, because a writer
+// and a reader that share a wrong layout would still agree with each other: each string must be
+// stored as its own bytes and one NUL, with nothing in between.
 TEST(BinaryStrings, RoundTrip) {
   const std::vector<std::string> strings = {"", "NP", "\xE4\xDF\xFF", std::string(999, 'q')};
+  std::string expected;
   FILE* f = std::tmpfile();
-  for (const std::string& s : strings) write_string(s, f);
+  for (const std::string& s : strings) {
+    write_string(s, f);
+    expected += s + '\0';
+  }
+  std::rewind(f);
+  std::string stored;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) stored += static_cast<char>(c);
+  EXPECT_EQ(stored, expected);
   std::rewind(f);
   for (const std::string& s : strings) EXPECT_EQ(read_string(f), s);
   EXPECT_EQ(std::getc(f), EOF);
@@ -193,6 +202,17 @@
   EXPECT_EQ(fatal_text_of_read_string(""), fatal);
   EXPECT_EQ(fatal_text_of_read_string(std::string(1000, 'q') + '\0'), fatal);
   EXPECT_EQ(fatal_text_of_read_string(std::string(999, 'q') + '\0'), "(no error)");
+}
+
+// The input is spelled out here instead of coming from `write_string`. Each call consumes one
+// string and its NUL, so the byte after the last NUL is still in the stream.
+TEST(BinaryStrings, ReadingStopsRightAfterTheNul) {
+  const std::vector<std::string> strings = {"NP", "", std::string(999, 'q')};
+  FILE* f = stream_of(std::string("NP\0\0", 4) + std::string(999, 'q') + '\0' + "V");
+  for (const std::string& s : strings) EXPECT_EQ(read_string(f), s);
+  EXPECT_EQ(std::getc(f), 'V');
+  EXPECT_EQ(std::getc(f), EOF);
+  std::fclose(f);
 }
 
 // Values are right-aligned in 100 columns with six decimals: "-0.250000" is 9 characters after 91
